When `cdfgam` solves for `x` (`which` = 2) and the answer overflows or underflows a double, the caller gets infinity or zero with status 0, as if it were a real quantile. Solving for `scale` already reports these cases. Solving for `x` should report them the same way, with status 1 or 2 and the matching bound, and leave `x` untouched. `p` = 0 must still give `x` = 0.

After `gaminv` succeeds, `cdfgam` has `xx`, the solution for the product of `x` and `scale`, and divides out the known factor. For `which` = 4 the quotient is checked before it is stored: if it is not positive, the caller gets status 1 with bound 0, and if it exceeds `DBL_MAX`, status 2 with that bound. For `which` = 2 the code simply assigns `xx / scale` to `x`. A perfectly good `xx` can therefore become infinity or zero in that last division, and nothing tells the caller.

Two inputs show it, both with shape 1, where the quantile is minus the logarithm of `q`. With `q` = 1e-10 and `scale` = 1e-307, `xx` is about 23.03 and the quotient would be about 2.3e308, which is above `DBL_MAX`. Today `x` becomes infinity with status 0; with the check it keeps its old value and the caller sees status 2 with bound `DBL_MAX`. With `p` = 1e-200, `q` = 1 and `scale` = 1e200, `xx` is about 1e-200 and the true answer, about 1e-400, underflows. Today `x` is 0 with status 0, although the distribution function at 0 is 0 and not 1e-200. With the check the result is status 1 with bound 0.

The test that `which` = 4 needs is exactly the one that `which` = 2 lacks, so I move it into a small helper, `quotientReport`, and let both selectors call it. Copying the comparisons into the other branch would also work, but then two copies of the negated tests would have to stay in step. Those tests are written as negations so that a NaN quotient ends up as status 1, and the helper keeps that form and the comment explaining it. The documented meaning of status 1 and 2, an answer below or above the range, already fits, so no new code is needed.

The one case that must not go through the helper is `p` = 0 when solving for `x`. There zero is the exact quantile, not an underflow, and a plain positivity test would turn a valid answer into status 1. I handle it on its own by setting `x` to 0, which should match what the division gives now, since `gaminv` presumably returns 0 for `p` = 0. For `scale` a zero quotient stays a failure, because a scale of zero is not a usable answer, so that branch goes straight to the helper. A subnormal but positive quotient passes the test and is still stored with status 0.

Tests should pin both examples above, including that `x` keeps its previous value on failure, and `p` = 0 with `q` = 1 giving `x` = 0 and status 0. An ordinary quantile should still come back as `xx / scale`, since the division itself is the same. Overflow and underflow for `which` = 4 are also worth a check, because that path now runs through shared code and has to report the same statuses and bounds as before.

@@ -80,6 +80,22 @@
   }
   ans = 0.5e0 + (0.5e0 - qans);
   return true;
+}
+
+// Stores num / den in value when it is a positive finite double; otherwise value stays as it was.
+// A zero or underflowed quotient gives status 1 with bound 0, and an overflowing one status 2 with
+// bound DBL_MAX. The negated tests send NaN to status 1.
+void quotientReport(double num, double den, double& value, int& status, double& bound) {
+  const double v = num / den;
+  if (!(v > 0.0e0)) {
+    status = 1;
+    bound = 0.0e0;
+  } else if (!(v <= DBL_MAX)) {
+    status = 2;
+    bound = DBL_MAX;
+  } else {
+    value = v;
+  }
 }
 }  // namespace
 
@@ -795,21 +811,12 @@
       status = 10;
       return;
     }
-    if (which == 2) {
-      x = xx / scale;
+    if (which == 4) {
+      quotientReport(xx, x, scale, status, bound);
+    } else if (p == 0.0e0) {
+      x = 0.0e0;  // the exact quantile, not an underflow
     } else {
-      const double s = xx / x;
-      // A zero or underflowed quotient gives status 1 with bound 0, and an overflowing one status
-      // 2 with bound DBL_MAX. The negated tests send NaN to status 1.
-      if (!(s > 0.0e0)) {
-        status = 1;
-        bound = 0.0e0;
-      } else if (!(s <= DBL_MAX)) {
-        status = 2;
-        bound = DBL_MAX;
-      } else {
-        scale = s;
-      }
+      quotientReport(xx, scale, x, status, bound);
     }
     return;
   }
